The two hatch fills and the negative diagonal cross report success even when drawing one of their lines fails. The hatch then lacks strokes, and the cross can come out as a solid block. A failed line should make these glyphs return its error, so a wrong glyph isn't mistaken for a good one.

`hatch` is a void function, and it does not look at the outcome of its `stroke_line` calls. `draw1FB98` and `draw1FB99` then return `Error::None` unconditionally. `draw1FBBD` has the same weakness in a more visible form: it casts the results of both box diagonals to void and calls `negative(canvas)` regardless. `Canvas::line` and the two diagonal functions do return an `Error`, for example when memory runs out, so the information exists and is dropped at this level.

Take a cell of width 10 with a box thickness of 1. Here `t2` is 2 and `n` is 5, so the hatch has 11 lines with `x` going from -10 to 10. If the line at `x` = 0 fails with `OutOfMemory`, the present code draws the other ten and returns `None`; the new code stops there and returns `OutOfMemory`. For the cross, if both diagonals fail before they paint anything, the canvas is still empty when it is inverted. The result is a completely filled cell, again with `None`. With the new lines the first diagonal's error comes back and the inversion is never reached.

I let `hatch` return an `Error` and call `canvas.line` directly, with the end points chosen by `falling`, so each result can be checked in one place. Continuing after a failure and reporting the error at the end would also work, but the glyph is already unusable and further strokes would probably fail for the same reason. The cross attempts its second diagonal only if the first succeeded, and inverts only if both did. All three draw functions already have `Error` as their return type, so no signature outside this code has to change.

The `n == 0` case stays a success with nothing drawn, because a thickness of 0 or a pair wider than the cell is not a drawing failure. When every line succeeds, the end points, thickness and order are the same as before, so the pixels should not change. A test should use an allocator that fails after the canvas is set up, and expect an error from all three codepoints. It should also check that a narrow cell with `n` equal to 0 still gives `Error::None`.

@@ -28,14 +28,14 @@
 
 // 2n + 1 parallel lines a line width apart across the cell; only the part
 // inside the cell reaches the glyph.
-void hatch(const Metrics& m, Canvas& canvas, bool falling) {
+Error hatch(const Metrics& m, Canvas& canvas, bool falling) {
   canvas.clip_to_cell();
   const uint32_t w = m.cell_width, t2 = sat_mul(m.box_thickness, 2);
   // n is how many pairs of line and gap fit across the cell. It is 0 when the thickness is 0 or a
   // pair is wider than the cell, and nothing is drawn then; the return also guards the division by
   // n below.
   const uint32_t n = t2 == 0 ? 0 : w / t2;
-  if (n == 0) return;
+  if (n == 0) return Error::None;
   // The step is rounded to whole pixels so that the lines are evenly spaced: width 11 with
   // thickness 1 gives n 5 and a step of 2.
   const double s = std::round(double(w) / n), h = m.cell_height;
@@ -43,23 +43,24 @@
     // Each line leans across a full cell width, so the starts run from about -w to w to reach both
     // corners beside the slant. At width 10 and thickness 1, x goes from -10 to 10 in steps of 2.
     const double x = s * double(i - int64_t(n));
-    if (falling) stroke_line(canvas, m, {x, 0}, {x + w, h});
-    else stroke_line(canvas, m, {x + w, 0}, {x, h});
-  }
+    const Point a{falling ? x : x + w, 0}, b{falling ? x + w : x, h};
+    // A hatch with a line missing is of no use, so the first failure ends it.
+    const Error e = canvas.line(a, b, m.box_thickness);
+    if (e != Error::None) return e;
+  }
+  return Error::None;
 }
 
 }  // namespace
 
 HALVANE_SPRITE_DRAW_FN(draw1FB98) {
   (void)codepoint, (void)width, (void)height;
-  hatch(metrics, canvas, true);
-  return Error::None;
+  return hatch(metrics, canvas, true);
 }
 
 HALVANE_SPRITE_DRAW_FN(draw1FB99) {
   (void)codepoint, (void)width, (void)height;
-  hatch(metrics, canvas, false);
-  return Error::None;
+  return hatch(metrics, canvas, false);
 }
 
 HALVANE_SPRITE_DRAW_FN(draw1FB9A_1FB9F) {
@@ -139,8 +140,9 @@
 
 HALVANE_SPRITE_DRAW_FN(draw1FBBD) {
   (void)codepoint, (void)width, (void)height;
-  (void)box::light_diagonal_upper_right_to_lower_left(metrics, canvas);
-  (void)box::light_diagonal_upper_left_to_lower_right(metrics, canvas);
+  Error e = box::light_diagonal_upper_right_to_lower_left(metrics, canvas);
+  if (e == Error::None) e = box::light_diagonal_upper_left_to_lower_right(metrics, canvas);
+  if (e != Error::None) return e;
   // The two diagonals are drawn first and then inverted, which leaves a filled cell with the cross
   // cut out of it.
   negative(canvas);
